Command lines for the launcher follow Windows quoting, but SplitCommandLine treats every double quote as grouping, even when backslashes escape it. An argument containing a quoted phrase falls apart into several words with stray backslashes, so the started program gets the wrong arguments.

Arguments should be read as the Windows start-up code reads them: backslashes before a quote, and two quotes in a row inside quotes, take their Windows meaning. As on Windows, a single backslash before a closing quote then makes that quote literal. The program name keeps today's plain reading, and so do backslashes elsewhere.

SplitCommandLine goes through the command line one character at a time with two flags, inWord and quoted. Any double quote flips quoted and is dropped. A blank outside quotes ends the word, and any other character, including a backslash, is appended as it stands. Nothing remembers what came directly before a quote, so the code cannot distinguish a grouping quote from an escaped one.

That matters because an escaped quote is the normal way to put a literal quote into an argument on Windows. Take the line `view.exe -t "say \"hello there\"" x`. The quote after `say \` ends the quoted stretch, so the blank between hello and there ends the word. The present result is `view.exe`, `-t`, `say \hello`, `there\` and `x`: five words where four are meant, with backslashes the author never wanted the program to receive. WinExec starts its program with the words from this function, so the damage goes directly into the argument list of the process.

The Windows rules are short. If an even number of backslashes stands before a quote, each pair gives one backslash and the quote opens or closes a quoted stretch. If the number is odd, the pairs are halved in the same way, and the remaining backslash makes the quote literal. Backslashes before any other character are ordinary. Two quotes in a row inside a quoted stretch give one literal quote, and the stretch stays open.

The program name is a special case, and I want to keep it as it is. The start-up code reads the first word with grouping quotes only, because a file name cannot contain a quote and is full of backslashes. The launcher passes paths such as `\tlvora\setup.exe`, so the first word is where a change would be most harmful. The list of finished words already tells me where I am: while words is empty, the current word is the program, and the new rules apply only once it holds something. Leading blanks do not upset this, because they add no word.

One way to implement this is an index loop that looks ahead from each backslash to see whether the run ends in a quote. I prefer to keep the existing range loop and remember what has just passed. Backslashes still go into word as they arrive, and a counter records how many stand directly before the current character. When a quote follows, the surplus is chopped off the end of word. Ordinary paths need no special branch this way, and the loop keeps its three cases.

The chopping goes into a small helper, TakeEscapes, because its arithmetic deserves its own explanation. It removes `(backslashes + 1) / 2` characters. For two backslashes that is one, which leaves one; for three it is two, which also leaves one; for a single backslash it is one, which leaves none; and for zero it removes nothing. Its return value says whether the count was odd, in which case the quote belongs to the word and quoted does not change.

The doubled quote also works without looking ahead. The first of the two quotes closes the stretch and sets afterClosingQuote. If the very next character is another quote, the code appends it and sets quoted again, which gives the same result as never having closed. An empty argument written as `""` still comes out as an empty word, because its first quote opens and its second only closes. A third quote directly after those two would be literal, as it is on Windows.

The remembered state has to be cleared in the right places. An ordinary character resets afterClosingQuote and either extends or resets the backslash count. A blank that ends a word resets both. Without that, the line `"view.exe" "a b"` would be at risk: the closing quote of the program name would still be remembered when the argument's opening quote arrives, and that opening quote would be taken as literal.

With the example above, the new lines give `view.exe`, `-t`, `say "hello there"` and `x`. A second case is `view.exe "C:\my docs\\" next`. Today its second word is `C:\my docs\\`, with both backslashes kept; afterwards it is `C:\my docs\`, and `next` remains a separate word.

There is one consequence that a caller could notice. In `view.exe "C:\my docs\" next`, the present code closes the quoted stretch and gives `C:\my docs\` and `next`. Under the Windows rules that single backslash escapes the quote, so the result is one argument, `C:\my docs" next`. It looks unfriendly, but a Windows program would see exactly this, and following the convention only in part would be harder to predict. The launcher appends a fixed page argument to its program name and otherwise passes the setup path; that fixed text probably contains no escaped quotes, but this still needs checking.

The existing table of split cases in the launcher test is the right place to pin this down. It should gain the escaped phrase, a doubled backslash before a closing quote, three backslashes before a quote, a doubled quote inside quotes, and an empty argument. It should also hold a quoted program name followed by a quoted argument, and a program path whose last backslash stands before its closing quote. Those last two show that the first word is still read plainly and that no state leaks from one word into the next.

@@ -17,23 +17,58 @@
 // What WinExec answers: above 31 for a started program, else an error code.
 constexpr unsigned kStarted = 33;
 constexpr unsigned kFileNotFound = 2;
+
+// Settles the backslashes that end a word directly before a double quote. Each
+// pair of them stands for one backslash; an odd one left over escapes the quote
+// and is dropped. Returns true when the quote is escaped and so belongs to the
+// word.
+bool TakeEscapes(QString* word, qsizetype backslashes) {
+  word->chop((backslashes + 1) / 2);
+  return backslashes % 2 != 0;
+}
 }  // namespace
 
+// The first word names the program. No file name holds a double quote, and
+// backslashes separate its folders, so there quotes only group and backslashes
+// are plain. In the arguments the Windows start-up code reads
+//   2n backslashes and a quote as n backslashes and a grouping quote,
+//   2n+1 backslashes and a quote as n backslashes and a literal quote,
+//   two quotes in a row inside quotes as a literal quote, still inside,
+//   backslashes before anything else as they stand.
 QStringList SplitCommandLine(const QString& commandLine) {
   QStringList words;
   QString word;
   bool inWord = false;
   bool quoted = false;
+  // What stands directly before the current character.
+  qsizetype backslashes = 0;
+  bool afterClosingQuote = false;
   for (QChar c : commandLine) {
     if (c == u'"') {
-      quoted = !quoted;
+      const bool inArguments = !words.isEmpty();
+      if (inArguments && TakeEscapes(&word, backslashes)) {
+        word += c;
+      } else if (inArguments && afterClosingQuote) {
+        // The second of two quotes: the first did not close anything after all.
+        word += c;
+        quoted = true;
+        afterClosingQuote = false;
+      } else {
+        afterClosingQuote = quoted;
+        quoted = !quoted;
+      }
+      backslashes = 0;
       inWord = true;
     } else if (!quoted && (c == u' ' || c == u'\t')) {
       if (inWord) words << word;
       word.clear();
+      backslashes = 0;
+      afterClosingQuote = false;
       inWord = false;
     } else {
       word += c;
+      backslashes = c == u'\\' ? backslashes + 1 : 0;
+      afterClosingQuote = false;
       inWord = true;
     }
   }
